The code that works out the next volume's name is hard to change safely. One function picks the extension, starts and advances the old-style numbers, and hands over to the running number before the extension. Adding one with a carry over nines is written out twice, and the buffer limit for an extension is a bare subtraction repeated in several places. Please restructure this so that each rule stands on its own and is stated once. Writers and readers of volume sets must agree on these names, so every name must advance exactly as it does today, in both the ANSI and the wide form.

Advance does three jobs in one body. It makes sure the name has a usable extension, it runs the whole old numbering inside an if block, and it falls through to the running number for new numbering. Anyone who wants to touch one scheme has to read past the other, and the old branch leaves the function from three different return statements.

The clearest duplication is the carry. IncrementNumber walks left over nines, turns them into zeros and stops at the first digit that can take the 1. The old branch does the same for the two digits of the extension, but in another form: it increments first, compares with '9' + 1, and repairs the character afterwards. Both loops express the same arithmetic, yet a reader has to work through each one to see that.

The two schemes differ in what happens when the carry runs off the digits. New numbering inserts a '1' in front, so the name grows. Old numbering passes the carry to the character after the dot, so the length stays the same. The shared part can therefore be a small function that adds 1 and reports whether it ran over. I call it CountUp: it returns null when a digit took the carry, and otherwise a pointer to the first of the digits that are now zeros.

CountUp needs a left bound, because the callers differ there too. IncrementNumber passes the start of the name, which is the bound its loop already uses together with the check that p[-1] is a digit. The old numbering passes dot + 2. That bound matters when the character after the dot is itself a digit: without it, CountUp would treat all three characters as one number and turn the leading 9 of "999" into a zero, whereas the old scheme wants an 'A' there.

"setup.k99" shows the old scheme. Under the present loop the last 9 becomes ':' and is reset to '0', the same happens to the other 9, and then 'k' becomes 'l', which gives "setup.l00". With CountUp both nines become zeros, the result is dot + 2 and not null, and dot[1] is incremented from 'k' to 'l'. For "setup.999" the present loop finds the dot to the left of the first 9 and writes 'A', giving "setup.A00". The new code compares dot[1] with '9' directly and writes the same 'A'.

For new numbering, take "x.part9.kiv". NumberPart finds the 9, which becomes '0'. The character before it is 't', so the carry has run off the number, and a '1' goes in front to give "x.part10.kiv". CountUp stops at the same place for the same reason and returns the position of the zero. The insertion code in IncrementNumber, including its handling of a full buffer, still gets p at the first zero and needs no change.

One oddity has to survive. NumberPart returns the start of the name when there is no digit, and IncrementNumber then increments whatever character stands there, because it only tests for '9'. CountUp keeps that test as it is, so such names come out as before. The same goes for the letter in old numbering: it is simply incremented, even past 'z'. Both are questions of naming policy, and changing them would alter the names of volumes, so they do not belong in a restructuring.

The expression NAME_BUFFER_SIZE - 5 stands in the present code four times: twice in the lambda that puts ".kiv" in place and twice in the old branch. The 5 is the dot, three characters and the terminator, but nothing says so. I give the limit one name, LAST_DOT, with a comment that explains it. With a buffer of 1024 characters it is 1019, so the terminator of a three-character extension lands at 1023, the last element.

The choice of extension becomes VolumeExtension, which returns the dot. It keeps the setKiv lambda and the conditions below it, since they already read well and belong together. I considered a general helper for moving a dot to where it fits, but the lambda works with an index and the old scheme with a pointer, and each needs just one comparison. Naming the limit is enough there.

The old scheme becomes AdvanceExtension, which needs only the character type and not the Narrow or Wide rules. When the second or third character of the extension is not a digit, it writes the dot, the first character, "00" and the terminator as one piece. The present code restores the dot and the first character only if it had to move them. Writing them always has the same effect, because without a move they overwrite themselves. The first character must be read before the dot moves, and the new code does that.

NumberPart has a nested loop of the same tangled kind. It looks left for an earlier number, and inside the loop it either returns or breaks depending on the first dot. I let the loop only search, stopping at a '.', a digit or the start of the name, and decide afterwards. For "x.part1of3.kiv" the search starts left of the 3, passes "of" and stops at the 1. The first dot is before it, so the 1 is returned in both versions.

The one case to check in that rewrite is a search that ends at the very start of the name, where the present loop never examines the character. The new condition does examine it and may see a digit. However, it also requires firstDot < p, and a dot found in the name cannot lie before its start. The result is therefore still lastDigit, as today.

I could instead write separate code for the two schemes in each width, but that would double the rules that have to match. The wide name is the twin of the ANSI name, and the archive reader advances both, so one template for both widths is worth keeping. The public functions keep their signatures and still go through NumberPart and Advance, so no caller has to change.

Tests should pin both widths, since the names must agree between the code that writes volumes and the code that looks for them. Useful cases for old numbering are "setup.exe" to "setup.k00", "setup.k09" to "setup.k10", "setup.k99" to "setup.l00" and "setup.999" to "setup.A00". For new numbering, "x.part9.kiv" and "x.part1of3.kiv" cover the growth and the earlier number. A name whose dot stands beyond position 1019 checks that an old-style extension still ends inside the buffer.

@@ -7,6 +7,10 @@
 #include "platform/strings.h"
 
 namespace {
+
+// The last position of a dot that leaves room for a three-character extension
+// and the terminator behind it.
+constexpr size_t LAST_DOT = NAME_BUFFER_SIZE - 5;
 
 // What the rules below need of a name, for ANSI names (double-byte aware,
 // compared under the locale) and for wide ones.
@@ -46,20 +50,28 @@
   return c >= C('0') && c <= C('9');
 }
 
-// Adds 1 to the decimal number whose last digit is at p, carrying leftwards;
-// when the carry runs off the number a '1' is inserted before it.
+// Adds 1 to the decimal number whose last digit is at p, carrying leftwards
+// but not past first. Null when a digit took the carry; when the number ran
+// over, the first of its digits, which are all zeros then.
+template <typename C>
+C* CountUp(C* first, C* p) {
+  for (;; p--) {
+    if (*p != C('9')) {
+      (*p)++;
+      return nullptr;
+    }
+    *p = C('0');
+    if (p == first || !IsDigit(p[-1])) return p;
+  }
+}
+
+// New numbering: adds 1 to the number whose last digit is at p; when the
+// carry runs off the number a '1' is inserted before it.
 template <typename T>
 void IncrementNumber(typename T::Char* name, typename T::Char* p) {
   using C = typename T::Char;
-  for (;;) {
-    if (*p != C('9')) {
-      (*p)++;
-      return;
-    }
-    *p = C('0');
-    if (p == name || !IsDigit(p[-1])) break;
-    p--;
-  }
+  p = CountUp(name, p);
+  if (p == nullptr) return;
   // p is the first digit of a run of zeros now: put the carry in front.
   size_t length = T::Length(name);
   if (length + 1 >= NAME_BUFFER_SIZE) {
@@ -82,23 +94,19 @@
   // A number further left counts when it stands after the name part's first
   // dot: "x.part1of3.kiv" numbers its volumes by the 1.
   const auto* firstDot = T::FirstDotOfName(name);
-  while (p > name && *p != '.') {
-    if (IsDigit(*p)) {
-      if (firstDot != nullptr && firstDot < p) return p;
-      break;
-    }
-    p--;
-  }
-  return lastDigit;
+  while (p > name && *p != '.' && !IsDigit(*p)) p--;
+  return IsDigit(*p) && firstDot != nullptr && firstDot < p ? p : lastDigit;
 }
 
+// The dot of the name's extension, which first becomes "kiv" when it is
+// missing, empty, "exe" or "sfx".
 template <typename T>
-void Advance(typename T::Char* name, bool oldNumbering) {
+typename T::Char* VolumeExtension(typename T::Char* name) {
   using C = typename T::Char;
   static const C KIV[5] = {C('.'), C('k'), C('i'), C('v'), 0};
   // Puts ".kiv" at base, cutting the name when the buffer has no room.
   auto setKiv = [name](size_t base) {
-    if (base > NAME_BUFFER_SIZE - 5) base = NAME_BUFFER_SIZE - 5;
+    if (base > LAST_DOT) base = LAST_DOT;
     memcpy(name + base, KIV, sizeof(KIV));
     return name + base;
   };
@@ -108,33 +116,36 @@
   else if (dot[1] == 0 || T::Is(dot + 1, "exe") || T::Is(dot + 1, "sfx"))
     dot = setKiv(size_t(dot - name));
 
+  return dot;
+}
+
+// Old numbering: the extension at dot, which has at least one character of
+// its own, counts k00..k99, l00.. Without digits in its second and third
+// place it starts at "00" after its first character.
+template <typename C>
+void AdvanceExtension(C* name, C* dot) {
+  if (!IsDigit(dot[2]) || !IsDigit(dot[3])) {
+    const C numbered[5] = {C('.'), dot[1], C('0'), C('0'), 0};
+    if (size_t(dot - name) > LAST_DOT) dot = name + LAST_DOT;
+    memcpy(dot, numbered, sizeof(numbered));
+    return;
+  }
+  if (CountUp(dot + 2, dot + 3) == nullptr) return;
+  // Both digits ran over: the character before them counts on, and a '9'
+  // there becomes a letter: 999 -> A00.
+  if (dot[1] == C('9'))
+    dot[1] = C('A');
+  else
+    dot[1]++;
+}
+
+template <typename T>
+void Advance(typename T::Char* name, bool oldNumbering) {
+  using C = typename T::Char;
+  C* dot = VolumeExtension<T>(name);
   if (oldNumbering) {
-    // The extension has at least one character of its own here.
-    if (!IsDigit(dot[2]) || !IsDigit(dot[3])) {
-      if (size_t(dot - name) > NAME_BUFFER_SIZE - 5) {
-        C first = dot[1];
-        dot = name + NAME_BUFFER_SIZE - 5;
-        dot[0] = C('.');
-        dot[1] = first;
-      }
-      dot[2] = C('0');
-      dot[3] = C('0');
-      dot[4] = 0;
-      return;
-    }
-    // Counts k00..k99, l00..; a number running over at the dot's side
-    // becomes a letter: 999 -> A00.
-    C* p = dot + 3;
-    for (;;) {
-      (*p)++;
-      if (*p != C('9' + 1)) return;
-      if (p[-1] == C('.')) {
-        *p = C('A');
-        return;
-      }
-      *p = C('0');
-      p--;
-    }
+    AdvanceExtension(name, dot);
+    return;
   }
 
   IncrementNumber<T>(name, const_cast<C*>(NumberPart<T>(name)));
